With many modules open, the tab row is the main way around them, and the window menu can close only the current tab or all of them. Users need the window menu to list the open tabs, the desk included, with the active one marked, and to switch to the one picked. They also need to close the tabs beside the active one, or just those to its right. Right-clicking a module tab should activate it and offer the closing commands. Tabs with equal captions must be distinguishable: give each module tab a tooltip with its place in the navigation, correct after the module settings change, and use it in the list.

The window menu currently holds two commands, actCloseCurrPg and actCloseAllPage. A user with eight modules open who wants to keep one of them has to close seven tabs one after the other, or close everything and open the one module again. Nothing in this menu helps to reach a tab either. When the captions need more room than the tab row has, some tabs are scrolled out of sight, and the user has to hunt for them.

A second weakness is in how a tab is labelled. OpenModule passes the module's Caption attribute to addTab and sets nothing else. If two modules in different branches share a caption, their tabs look exactly alike. A list built from captions alone would repeat that problem, so the list and the labelling belong together.

For the list I rebuild the entries whenever the menu is about to open. The alternative is to keep it in step from every place that opens or closes a tab, but tabs come and go along several paths, and one forgotten path would leave an entry for a tab that no longer exists. Rebuilding on aboutToShow costs a handful of actions and reads the tab widget as it is at that moment. The fixed part of the menu ends with a separator, and everything behind that separator is deleted and made again.

Each entry is connected with the page it switches to as the receiver. If that page is destroyed while its entry still exists, Qt drops the connection, so a stale entry does nothing instead of using a dead pointer. I prefer this to storing the tab index, because an index can point to a different tab once a tab to its left is gone.

The entries are checkable and the active one is checked. Picking the active entry toggles its check mark off, but that is harmless: the menu closes, and the next opening builds the entry again with the right state. The module tabs 1 to 9 get their number as access key. The desk at index 0 gets none, and neither do tabs from 10 on, where a second digit could not work as a single key.

For closing, both new commands act on the active tab. That tab is current before the loop starts and is never deleted, so none of the pages being closed is brought to the front on the way. This matters because a page that becomes current probably reports its button states and may do other work, which is wasted on a page that is about to go. It also means I need no signal blocking around the loop.

The loop runs from the last index down to the first one to close. Deleting a tab shifts only the tabs to its right, and those have been handled already. Removing a tab to the left of the active one changes the active tab's index, so the tab widget may announce the new position. The same page is still in front, so the tree selection that follows the tab ends on the same item.

Take the desk and three module tabs, 客户 at index 1, 订单 at 2 and 库存 at 3, with 订单 active. With the present menu the user can close 订单 itself or all three modules. With the new commands, closing the others visits index 3 and deletes 库存, skips index 2 because it is the kept page, and deletes 客户 at index 1, which leaves the desk and 订单. Closing to the right starts at index 3, so only 库存 goes. When the window menu opens before either command, its list reads 桌面, "&1 客户", "&2 订单" with a check mark, and "&3 库存".

From the desk both commands have a sensible meaning as well. The current index is 0, so the loop covers all indexes from 1 up, and both close every module tab. I enable each command just when it would close something: closing the others needs more than two tabs if a module is active and more than one if the desk is, and closing to the right needs a tab after the current one. These states are set when a menu opens. The new commands have no shortcut, so there is no way to reach them past an outdated state.

I leave the states of the two older commands alone. actCloseAllPage also sits in dxbrpmnNav, the drop-down of the desk button. If I disabled it when the window menu opens, it could stay disabled in that drop-down after the user has opened more modules.

The right-click menu reuses the same four actions. To make them apply to the tab under the mouse, the handler first makes that tab current and then shows the menu. The alternative is a separate set of actions that remember a clicked tab, which would give the user two commands with the same text and different targets. Activating the tab first keeps one rule for all of them and lets the user see what is about to be kept or closed. A right-click on the desk or beside the tabs opens nothing, since tabAt gives 0 or -1 there.

The place in the navigation comes from the Parent links in Nav.Nodes. Walking from the node up to -1 and putting each text in front gives a path such as 销售 / 报表. It becomes the tab's tooltip in OpenModule. In the list, an entry stays a plain caption unless another tab has the same one. With 报表 open from both 销售 and 采购, the present tabs both read 报表 and carry no further hint, while the list gives "&1 报表 (销售 / 报表)" and "&2 报表 (采购 / 报表)".

LoadModules needs a matching step. It already finds each open tab's node again by module number, because the old indexes are void after the rebuild. The path can change at the same time, so the tooltip is set there too. If the module has left the tree, NodeOfModule gives -1, the path is empty and the tooltip disappears, which is better than naming a branch that is gone. In the list such a tab falls back to its caption.

The helpers need only the tab widget, the menu or the navigation data, so they can be free functions in the anonymous namespace, and the window's interface stays as it is. A test should open three modules, activate the middle one and check which tabs survive each of the two commands and that the active page is the same object. It should also emit aboutToShow on the window menu twice and check that the entries are not doubled, that one of them is checked, and that triggering another one switches the tab. A last case should call LoadModules with tabs open and compare their tooltips with the new tree.

@@ -3,7 +3,8 @@
  * opened module beside a fixed desk tab. LoadModules turns the XML into Nav, and tree items, menu
  * entries and tabs refer to modules by their index in Nav.Nodes. Clicks, jumps and posted messages
  * end in OpenModule, which reuses or creates a tab. Pages report their button states through
- * messages handled in event(), and tool buttons act on the page of the active tab.
+ * messages handled in event(), and tool buttons act on the page of the active tab. The window menu
+ * lists the open tabs, read from pgcMain each time the menu opens.
  * SetupEnvironment has to run after login, since it reads the user and the rights.
  */
 #include "ufrmMain.h"
@@ -56,6 +57,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -104,6 +106,64 @@
     if (!ini)
         throw TMhRegError(1, 2, QStringLiteral("客户端配置文件mhClient.ini不可用"));
     return *ini;
+}
+
+// The place of a node in the navigation: the texts from the top level down to the node itself, as
+// in "销售 / 报表". Empty for -1, the node of a module that is not in the tree.
+QString navPath(const TNavTree &nav, int node)
+{
+    QStringList texts;
+    for (int i = node; i >= 0 && i < nav.Nodes.size(); i = nav.Nodes.at(i).Parent)
+        texts.prepend(nav.Nodes.at(i).Text);
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The text of a tab in the window menu: its caption, followed by its place in the navigation when
+// another tab has the same caption. The place is read from the tab's tooltip.
+QString windowEntryText(const QTabWidget *tabs, int index)
+{
+    const QString caption = tabs->tabText(index);
+    const QString path = tabs->tabToolTip(index);
+    bool shared = false;
+    for (int i = 0; i < tabs->count() && !shared; ++i)
+        shared = i != index && tabs->tabText(i) == caption;
+    return shared && !path.isEmpty() ? QStringLiteral("%1 (%2)").arg(caption, path) : caption;
+}
+
+// Makes the entries of the open tabs anew. They stand at the end of the window menu, behind the
+// separator listStart; everything before it is left alone.
+void fillWindowList(QMenu *window, QAction *listStart, QTabWidget *tabs)
+{
+    const QList<QAction *> actions = window->actions();
+    // A deleted action leaves the menu by itself.
+    for (int i = int(actions.indexOf(listStart)) + 1; i < actions.size(); ++i)
+        delete actions.at(i);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString text = windowEntryText(tabs, i);
+        // The first nine modules can be picked by their number; the desk has none.
+        if (i > 0 && i < 10)
+            text = QStringLiteral("&%1 %2").arg(QString::number(i), text);
+        QAction *entry = window->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // With the page as receiver the connection ends with the page, so an entry that outlives
+        // its tab does nothing.
+        QWidget *page = tabs->widget(i);
+        QObject::connect(entry, &QAction::triggered, page, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+}
+
+// Closes the module tabs right of the active tab and, unless rightOnly is set, those left of it
+// too. The desk stays. The active tab is current all the time, so no page that is about to be
+// closed comes to the front.
+void closeTabsBeside(QTabWidget *tabs, bool rightOnly)
+{
+    const QWidget *kept = tabs->currentWidget();
+    const int first = rightOnly ? tabs->currentIndex() + 1 : 1;
+    // Backwards, because closing a tab moves the ones after it.
+    for (int i = tabs->count() - 1; i >= first; --i)
+        if (tabs->widget(i) != kept)
+            delete tabs->widget(i);
 }
 
 } // namespace
@@ -405,6 +465,24 @@
                                [this] { closeTab(pgcMain->currentIndex()); });
     actCloseAllPage =
         sysAction(window, "actCloseAllPage", QStringLiteral("关闭所有窗口"), [this] { closeAllPages(); });
+    QAction *closeOthers = sysAction(window, "actCloseOtherPage", QStringLiteral("关闭其他窗口"),
+                                     [this] { closeTabsBeside(pgcMain, false); });
+    QAction *closeRight = sysAction(window, "actCloseRightPage", QStringLiteral("关闭右侧窗口"),
+                                    [this] { closeTabsBeside(pgcMain, true); });
+    // Run when a menu with these two entries opens: each is enabled just when it would close a tab.
+    // The two older entries keep their state, as "关闭所有窗口" is also in the desk drop-down, which
+    // does not run this.
+    const auto setCloseStates = [this, closeOthers, closeRight] {
+        const int current = pgcMain->currentIndex();
+        closeOthers->setEnabled(pgcMain->count() > (current > 0 ? 2 : 1));
+        closeRight->setEnabled(current + 1 < pgcMain->count());
+    };
+    // The open tabs are listed behind this separator.
+    QAction *listStart = window->addSeparator();
+    connect(window, &QMenu::aboutToShow, this, [this, window, listStart, setCloseStates] {
+        setCloseStates();
+        fillWindowList(window, listStart, pgcMain);
+    });
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     actTeacher = sysAction(help, "actTeacher", QStringLiteral("功能简介"),
@@ -415,6 +493,23 @@
     // Must stay the first entry: LoadModules keeps entry 0 and removes everything after it.
     dxbrpmnNav->addAction(actCloseAllPage);
     brbtnDesk->setMenu(dxbrpmnNav);
+
+    // The popup of the module tabs shares its entries with the window menu.
+    auto *pmTabs = new QMenu(this);
+    pmTabs->setObjectName(QStringLiteral("pmTabs"));
+    pmTabs->addActions({actCloseCurrPg, closeOthers, closeRight, actCloseAllPage});
+    connect(pmTabs, &QMenu::aboutToShow, this, setCloseStates);
+    QTabBar *tabBar = pgcMain->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, pmTabs, tabBar](const QPoint &at) {
+        const int index = tabBar->tabAt(at);
+        // Nothing for the desk, and nothing beside the tabs, where the index is -1.
+        if (index <= 0)
+            return;
+        // The entries act on the active tab, so the clicked one is activated first.
+        pgcMain->setCurrentIndex(index);
+        pmTabs->popup(tabBar->mapToGlobal(at));
+    });
 }
 
 // Each row names the member that receives the action, so one loop fills all five. The addresses
@@ -682,8 +777,11 @@
     }
     // Open tabs keep their modules: their nodes are found again by module number.
     for (int i = 1; i < pgcMain->count(); ++i)
-        if (auto *tab = qobject_cast<TmhTabSheet *>(pgcMain->widget(i)))
+        if (auto *tab = qobject_cast<TmhTabSheet *>(pgcMain->widget(i))) {
             tab->NavNode = Nav.NodeOfModule(tab->MdID);
+            // The module may have moved; one that has left the tree loses its tooltip.
+            pgcMain->setTabToolTip(i, navPath(Nav, tab->NavNode));
+        }
     // Comes after Nav is rebuilt, so a click on a link finds its element in the current tree.
     fillNavBar();
     if (QTreeWidgetItem *first = cxtvNav->topLevelItem(0))
@@ -753,6 +851,8 @@
         return nullptr;
     }
     const int index = pgcMain->addTab(tab, element.attribute(QStringLiteral("Caption")));
+    // Tells tabs with the same caption apart, here and in the window menu.
+    pgcMain->setTabToolTip(index, navPath(Nav, node));
     pgcMain->setUpdatesEnabled(true);
     // A page that fails while it sets itself up stays as far as it got; the user learns why.
     RunShowingErrors(this, [&] {
